In OpeningAMenuCommitsNothing, a latitude or longitude typed in the toolbar and entered by a document change is only required to differ from its former value, so a wrong position passes. The test should require the position that was typed, and the other coordinate should stay put.

The test types "N 47 55 00" and "E 006 30 30.5", then runs a rename of another waypoint so that the typing is entered first. For the name it compares the result with the text, but for a coordinate it only uses EXPECT_NE against the value read before typing. That condition holds for any change at all: a wrong hemisphere, ignored minutes, or degrees stored where radians belong. The later comparison of the field with shown() does not help, because shown() formats whatever the waypoint now holds. The untouched coordinate is not looked at after the rename either.

I want the expected position to come from the test itself. Parsing the text with the field's own formatter would be shorter, but an error in that formatter would then appear on both sides and cancel out. So each coordinate entry carries its value in decimal degrees, spelled out as degrees, minutes and seconds, and the fixture's radians() converts it, since waypoints hold radians. The new member of Edit has a default, so entries with just a field and a text remain valid.

For the latitude, 47 degrees 55 minutes is about 0.8363 radians. If the waypoint ended up at 47 degrees exactly, the present check would pass because 47 differs from the starting latitude; the new one fails, as the gap is 55 minutes. For the longitude, the expected value is about 6.50847 degrees, or 0.11359 radians. A result with the sign reversed passes today and fails afterwards.

The comparison needs a tolerance, because the conversion from text to radians need not give the same last bits as my arithmetic. I choose one second of arc, about 4.8e-6 radians, which catches errors of sign, unit, degrees or minutes. It does not pin the half second in the longitude, whose exact handling belongs to the formatter and probably to its own tests. Both coordinates are checked for all three entries: the one that was not typed is compared with its former value, and after the name entry this applies to both.

@@ -110,6 +110,7 @@
 struct Edit {
     int field; // 0 name, 1 latitude, 2 longitude
     const char* text;
+    double degrees = 0.0; // the position that a coordinate's text states, where the test checks it
 };
 
 } // namespace
@@ -122,7 +123,12 @@
     openWindowWithRoute();
     const std::shared_ptr<MyWayPoint> wayPoint = route->wayPointArray()[1];
     const std::shared_ptr<MyWayPoint> other = route->lastWayPoint();
-    const Edit edits[] = {{0, "Saint-Jean"}, {1, "N 47 55 00"}, {2, "E 006 30 30.5"}};
+    const Edit edits[] = {
+        {0, "Saint-Jean"},
+        {1, "N 47 55 00", 47.0 + 55.0 / 60},
+        {2, "E 006 30 30.5", 6.0 + 30.0 / 60 + 30.5 / 3600},
+    };
+    const double secondOfArc = radians(1.0 / 3600);
     for (const Edit& edit : edits) {
         QLineEdit* typed = field(edit.field);
         const QString text = edit.field == 0 ? QString::fromLatin1(edit.text) : localized(edit.text);
@@ -158,9 +164,11 @@
         EXPECT_EQ(undoSteps(), steps + 2) << "the field's change, then the rename";
         if (edit.field == 0)
             EXPECT_EQ(wayPoint->name(), text);
-        else
-            EXPECT_NE(edit.field == 1 ? wayPoint->latitude() : wayPoint->longitude(),
-                      edit.field == 1 ? latitude : longitude);
+        // The coordinate typed is the one entered, to the second; the other one stays.
+        const double expectedLatitude = edit.field == 1 ? radians(edit.degrees) : latitude;
+        const double expectedLongitude = edit.field == 2 ? radians(edit.degrees) : longitude;
+        EXPECT_NEAR(wayPoint->latitude(), expectedLatitude, secondOfArc);
+        EXPECT_NEAR(wayPoint->longitude(), expectedLongitude, secondOfArc);
         EXPECT_EQ(typed->text(), shown(typed, *wayPoint));
 
         QTest::mouseClick(typed, Qt::LeftButton);
